Some failing checks in the engine tests do not show the values they judged. A failed pivot-choice case gives its name and the one field that differs, but not the inputs or the rest of the choice. The boolean checks for an absent dual choice and for the nan in the evaluation row print only true or false. The dual case table also stops at the first case that unexpectedly yields no choice, hiding the cases after it. These failures should show the values involved, and the remaining dual cases should still be checked. Expectations stay as they are.

The checks themselves are sound, but what they print on failure is thin. expectChoice makes three EXPECT_EQ comparisons, on verdict, row and column, and streams only c.name after each. GoogleTest adds the two values that were compared. To understand a wrong column, I would have to find the case by name, copy its rows, right-hand side and delta, and work through the ratios, without knowing from that one message whether the row was right.

The boolean checks say even less. EXPECT_FALSE(chooseDualPivot(...)) is called directly on a temporary, so a failure reports that the expression was true when false was expected, and the choice itself is lost. The nan check on t.delta[3] has the same weakness: if the entry came out as an infinity or a zero, the message would only say that std::isnan returned false, and those two results point to quite different mistakes.

The loop over the dual cases has a different problem. ASSERT_TRUE(choice) protects the dereference on the next line, but it does so by returning from the whole test. If the rule wrongly yields no choice for one case, no later case in the table is checked, so a single run can hide whether one case or many are broken. Protecting the dereference only requires leaving the current iteration, so I report the failure with ADD_FAILURE and continue. The test still fails in exactly the same situation.

For the messages I want two small describe overloads, one for a RuleCase and one for a PivotChoice. Both rely on testing::PrintToString, which already knows how to print nested vectors and uses the same printers as EXPECT_EQ, so verdicts in the text look like the verdicts in the comparison. I considered a PrintTo for PivotChoice in the dsimplex namespace, but helpers local to this file are enough and cannot clash with a printer in another test file. I also considered merging the three comparisons into one, but separate checks still say directly which field is wrong.

PivotChoice also carries beyondRatioLimit, the entries that a ratio test passed over only because their ratio reached kRatioLimit. When a case near that limit fails, this list is often the explanation, so the description gives each such entry's index, value and ratio on its own line. It is diagnostic text only: I am not adding an expectation on the list, because that would be a separate decision about what the tables promise.

Take a case named "example" with rows {{-1, 2}}, right-hand side {-1} and delta {1, 1} that expects row 0 and column 0, and suppose the rule wrongly returns column 1. Today the message holds the two column values and the word example. With the new text it also reads "example: rows { { -1, 2 } }, rhs { -1 }, delta { 1, 1 }", followed by "chosen: verdict (nullopt), row (0), column (1)". That is enough to redo the ratio test by hand and to see that the row was right.

The tableau with right-hand sides 2, 0, -0, 5 and nan is a second example. Suppose the rule began to treat -0 as negative. Every entry in that tableau is 1, so row 2 would have nothing usable and the result would be RegionEmpty. Today the failure says true instead of false. With the new text it prints the right-hand sides and a choice with verdict RegionEmpty, row 2 and no column, which leads straight to the -0. Looping over the two tableaux lets both share one message, and the tableau without rows prints an empty right-hand side.

The message after EXPECT_FALSE dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and that happens only when a choice is present. In expectChoice the text is built once in advance, even for passing cases, which costs little for tables this small and avoids repeating the expression three times. No new expectation about the engine is needed, since every compared value stays as it is and only the failure path gains detail.

@@ -106,7 +106,7 @@
   // The nan is checked apart, because the sign and payload of a nan made by 0 * infinity depend on
   // the processor.
   EXPECT_BITS(std::vector<float>(t.delta.begin(), t.delta.begin() + 3), {0, 0, 0});
-  EXPECT_TRUE(std::isnan(t.delta[3]));
+  EXPECT_TRUE(std::isnan(t.delta[3])) << "delta[3] is " << t.delta[3];
 }
 
 TEST(EvaluationRow, NoRowsGiveTheNegatedCost) {
@@ -200,18 +200,43 @@
   std::optional<std::size_t> column;
 };
 
+using ::testing::PrintToString;
+
+// The name and inputs of a case, so that a failure can be worked through without the table.
+std::string describe(const RuleCase& c) {
+  return std::string(c.name) + ": rows " + PrintToString(c.rows) + ", rhs " +
+         PrintToString(c.rhs) + ", delta " + PrintToString(c.delta);
+}
+
+// The whole choice, with the entries that only the ratio limit ruled out, one to a line.
+std::string describe(const PivotChoice& choice) {
+  std::string text = "chosen: verdict " + PrintToString(choice.verdict) + ", row " +
+                     PrintToString(choice.row) + ", column " + PrintToString(choice.column);
+  for (const Candidate& passed : choice.beyondRatioLimit) {
+    text += "\n  beyond the ratio limit: index " + PrintToString(passed.index) + ", entry " +
+            PrintToString(passed.entry) + ", ratio " + PrintToString(passed.ratio);
+  }
+  return text;
+}
+
 void expectChoice(const RuleCase& c, const PivotChoice& choice) {
-  EXPECT_EQ(choice.verdict, c.verdict) << c.name;
-  EXPECT_EQ(choice.row, c.row) << c.name;
-  EXPECT_EQ(choice.column, c.column) << c.name;
+  const std::string details = describe(c) + "\n" + describe(choice);
+  EXPECT_EQ(choice.verdict, c.verdict) << details;
+  EXPECT_EQ(choice.row, c.row) << details;
+  EXPECT_EQ(choice.column, c.column) << details;
 }
 
 Tableau ruleTableau(const RuleCase& c) { return tableauOf(c.rows, c.rhs, {}, c.delta); }
 
 TEST(DualPivot, NoNegativeRightHandSideEndsTheDualPasses) {
-  EXPECT_FALSE(chooseDualPivot(tableauOf({}, {}, {}, {1})));
-  // Neither -0 nor a nan is less than 0, so neither counts as a negative right-hand side.
-  EXPECT_FALSE(chooseDualPivot(tableauOf({{1}, {1}, {1}, {1}, {1}}, {2, 0, -0.0f, 5, kNan})));
+  // The first tableau has no rows. In the second, neither -0 nor a nan is less than 0, so neither
+  // counts as a negative right-hand side.
+  for (const Tableau& t : {tableauOf({}, {}, {}, {1}),
+                           tableauOf({{1}, {1}, {1}, {1}, {1}}, {2, 0, -0.0f, 5, kNan})}) {
+    const std::optional<PivotChoice> choice = chooseDualPivot(t);
+    // The message is evaluated only on failure, when there is a choice to describe.
+    EXPECT_FALSE(choice) << "rhs " << PrintToString(t.rhs) << "\n" << describe(*choice);
+  }
 }
 
 // The expected row has the most negative right-hand side, the first on a tie. Among its negative
@@ -249,8 +274,11 @@
   };
   for (const RuleCase& c : cases) {
     const std::optional<PivotChoice> choice = chooseDualPivot(ruleTableau(c));
-    // Stops the test before an empty choice is dereferenced.
-    ASSERT_TRUE(choice) << c.name;
+    // An empty choice cannot be compared; the cases after it are still checked.
+    if (!choice) {
+      ADD_FAILURE() << "no choice, as if no right-hand side were negative\n" << describe(c);
+      continue;
+    }
     expectChoice(c, *choice);
   }
 }
